When the patients count jumps far above capacity, the solid curve leaves the top of the chart, but drawing it still costs work for the whole climb. A count in the millions means over a million line steps for a single day, nearly all of them outside the picture, and that work comes back with each redraw. The dotted prediction already copes with such extremes; the real curve does not. Drawing the curve should cost about what its visible part costs, however high the counts go. The picture must stay the same, pixel for pixel.

DrawSegment scales the two ends of a segment by rasterScale, clamps them to the 32-bit range and passes them to clearTexture->DrawLine. The clamp keeps the products from overflowing, but it does nothing about length. DrawLine walks the Bresenham line along its longer axis and stamps a filled disc at every step. Points outside the texture are skipped only when they are written, so a step far above the picture still costs a full disc.

The y coordinates can become very large. At capacity 200, 100 patients lie at y = 225. If the next day has 2,000,000 patients, the height is 1,500,000 chart pixels and y is -1,499,700. At rasterScale 1, DrawLine then takes 1,499,925 steps, each with a disc of radius 3, while the picture is only 300 pixels high. If the count rises to 3,000,000 a day later, that segment takes another 750,000 steps and cannot touch the picture at all.

This matters most during the animation, because the update loop turns elapsed time into UpdateChart calls and each drawing covers one instant. A steep segment is therefore probably paid for again on every frame until the animation ends. A higher rasterScale makes it worse, since both the number of steps and the disc radius grow with it.

The prediction already has an answer to this. ContinueLongPredictionSegment works out which fractions of a segment can touch the picture, using a small clip lambda, and places dots only there. The solid curve needs the same geometric question answered. I prefer to move that calculation out of the lambda and let both use it, because two copies of the same clipping rule could drift apart.

The shared piece is VisiblePart, a pair of fractions with a Clip method that keeps the arithmetic of the lambda, including the case of a zero span. FindVisiblePart applies it to x and then y, with a margin of the disc radius plus 1. For the prediction it receives WIDTH, HEIGHT and the dot radius held at 0 or more, so the limits are the ones used today. The dot indices follow from the fractions by the same formulas.

The obvious shortcut for the curve is to cut the segment at the picture's border and call DrawLine on the shorter piece. I reject that because the cut point has to be rounded to a whole pixel, which changes the slope slightly and can move some steps to a neighbouring column. The outcome has to be identical pixels, so the position of each visible step must come from the full segment, not from a shortened one.

So I compute the steps directly. For step i of n, the offset along an axis is the size of its span times i, divided by n and rounded to nearest. Bitmap documents that a line passing exactly between two pixels keeps to the first end's side, so an exact half must round down in magnitude. StepOffset does this with a quotient and a remainder, adding one only when twice the remainder is greater than n. On the longer axis the same formula gives i itself.

The integer width needs care. The ends are clamped to 32 bits, so a span is at most 2^32 - 1, and so is the number of steps. Their product fits in an unsigned 64-bit integer but not always in a signed one, which is why StepOffset multiplies unsigned values. Doubling the product before dividing, the usual rounding trick, could overflow, whereas doubling the remainder cannot.

The fractions are doubles, so the conversion to step indices has to lean outward. I take the floor for the first step and the ceiling for the last, and cap the last at n - 1 because DrawLine stops before the second end. The extra pixel in the margin covers the rounding on the shorter axis, which is at most half a pixel. An additional step at either end is harmless, since it is a step that DrawLine would stamp too.

I keep DrawLine for segments of up to 4096 steps that may touch the picture. This leaves ordinary charts on the path they use now, and the bound matches the spirit of the limit the prediction has on dots. A segment whose visible part is empty returns before either path, whatever its length, because none of its discs could write a pixel. A segment without length still draws nothing.

With the first example, the margin is 4, so the visible part runs from y = 225 up to y = -4. That is 229 steps, plus at most one from the ceiling, instead of 1,499,925. If x goes from 45 to 47 over that day, the offset stays 0 in all those steps, so every disc sits at x = 45, exactly where DrawLine puts it. The following segment, from -1,499,700 to -2,249,700, gives a negative last fraction and is skipped.

At rasterScale 2 the same day runs from y = 450 to y = -2,999,400 with a radius of 6. Today that is 2,999,850 steps. With a margin of 7 the visible part is 457 steps, again plus at most one. The cost now follows the size of the picture and no longer the patients count, and a segment that comes back down from far above is handled in the same way, starting at a high step index.

The signatures of DrawSegment and ContinueLongPredictionSegment stay as they are, and the new helpers live in the file's unnamed namespace, so no header has to change. The chart tests call ContinuePredictionCurve with a vertical segment from y = 150 to -2.0e9, which exercises the shared clipping with a zero x span. That case keeps its fractions, dots and returned remainder.

A test should draw a day that climbs to a count in the millions and compare the bitmap pixel by pixel with one drawn by DrawLine from the same ends. It should do so for a rising and a falling segment, and at rasterScale 1 and 2. A slanted segment a little over 4096 steps long is worth adding, because there the offset on the shorter axis changes inside the picture and the rounding of exact halves can show. A segment wholly above the picture should leave every pixel clear.

@@ -4,7 +4,8 @@
  * and patient counts are read from that copy, so a game that moves on does not bend a running
  * animation. The update loop turns elapsed time into UpdateChart calls, and CreateChartSprite does
  * the drawing for one instant. FitToScreen must set the widths before a bitmap is made; a screen
- * change repeats the fit and redraws the instant last shown.
+ * change repeats the fit and redraws the instant last shown. Curve and prediction can both run far
+ * above the picture, so their long segments are walked only where they can touch it.
  */
 #include "screens/ChartManager.h"
 
@@ -30,10 +31,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace tarnwick {
 namespace {
+
+// Beyond this many steps a curve segment is drawn step by step over its visible part only; up to
+// it the bitmap walks the whole line.
+constexpr std::int64_t MAX_STEPS_PER_LINE = 4096;
 
 // (int) of a float, truncating toward zero; NaN gives 0 and values beyond the range its ends.
 std::int32_t Truncate(float value) {
@@ -57,6 +64,84 @@
 // Nearest integer, ties to even.
 std::int32_t RoundHalfToEven(float value) {
     return Truncate(std::nearbyint(value));
+}
+
+// The part of a segment whose discs can touch the picture, as fractions of the segment: 0 is its
+// first end and 1 its second.
+struct VisiblePart {
+    double first = 0.0;
+    double last = 1.0;
+
+    bool empty() const { return first > last; }
+
+    // Narrows the part to where one coordinate, running from start to start + span, lies between
+    // low and high. A negative span swaps the two crossings, hence the min and max.
+    void Clip(double start, double span, double low, double high) {
+        if (span == 0.0) {
+            if (start < low || start > high) {
+                last = -1.0;
+            }
+            return;
+        }
+        const double a = (low - start) / span;
+        const double b = (high - start) / span;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+    }
+};
+
+// The visible part of a segment that carries discs of `radius` over a picture of width by height.
+// The extra pixel of margin covers the rounding of disc centres to whole pixels.
+VisiblePart FindVisiblePart(double fromX, double fromY, double alongX, double alongY, double width,
+                            double height, double radius) {
+    const double margin = radius + 1.0;
+    VisiblePart part;
+    part.Clip(fromX, alongX, -margin, width + margin);
+    part.Clip(fromY, alongY, -margin, height + margin);
+    return part;
+}
+
+// A line in bitmap pixels: its first end and the way from there to its second.
+struct PixelLine {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t alongX;
+    std::int64_t alongY;
+
+    // One step per pixel of the longer axis.
+    std::int64_t steps() const { return std::max(std::abs(alongX), std::abs(alongY)); }
+};
+
+// How far a coordinate has moved after `step` of `steps` steps: span * step / steps to the nearest
+// integer, ties towards the first end as in Bitmap::DrawLine. A span of 3 over 6 steps gives 0, 0,
+// 1, 1, 2, 2.
+std::int64_t StepOffset(std::int64_t span, std::int64_t step, std::int64_t steps) {
+    // Spans and steps stay below 2^32, so their product fits the unsigned type but not always the
+    // signed one.
+    const auto total = static_cast<std::uint64_t>(steps);
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(std::abs(span)) * static_cast<std::uint64_t>(step);
+    const std::uint64_t rounded = product / total + (2 * (product % total) > total ? 1 : 0);
+    const auto offset = static_cast<std::int64_t>(rounded);
+    return span < 0 ? -offset : offset;
+}
+
+// Stamps the discs Bitmap::DrawLine would stamp for the whole line, but only those of its visible
+// part. Positions are computed from the full line, since a line cut at the border would have a
+// slightly different slope.
+void DrawVisibleSteps(engine::Bitmap& bitmap, const PixelLine& line, const VisiblePart& visible,
+                      std::int32_t radius, engine::Color color) {
+    const std::int64_t steps = line.steps();
+    const auto length = static_cast<double>(steps);
+    const auto first = static_cast<std::int64_t>(std::floor(visible.first * length));
+    // The second end itself gets no disc, hence steps - 1.
+    const std::int64_t last =
+        std::min(steps - 1, static_cast<std::int64_t>(std::ceil(visible.last * length)));
+    for (std::int64_t step = first; step <= last; ++step) {
+        bitmap.DrawFilledCircle(ClampToInt(line.x + StepOffset(line.alongX, step, steps)),
+                                ClampToInt(line.y + StepOffset(line.alongY, step, steps)), radius,
+                                color);
+    }
 }
 
 }  // namespace
@@ -467,9 +552,25 @@
     // A 64-bit factor makes the products 64-bit, so far-off coordinates are clamped instead of
     // overflowing.
     const std::int64_t k = rasterScale;
-    clearTexture->DrawLine(ClampToInt(x1 * k), ClampToInt(y1 * k), ClampToInt(x2 * k),
-                           ClampToInt(y2 * k), ClampToInt(LINE_THICKNESS * k),
-                           engine::Color::Black());
+    const std::int32_t fromX = ClampToInt(x1 * k);
+    const std::int32_t fromY = ClampToInt(y1 * k);
+    const std::int32_t toX = ClampToInt(x2 * k);
+    const std::int32_t toY = ClampToInt(y2 * k);
+    const std::int32_t radius = ClampToInt(LINE_THICKNESS * k);
+    const PixelLine line{fromX, fromY, std::int64_t{toX} - fromX, std::int64_t{toY} - fromY};
+    const VisiblePart visible = FindVisiblePart(
+        fromX, fromY, static_cast<double>(line.alongX), static_cast<double>(line.alongY),
+        clearTexture->width(), clearTexture->height(), radius);
+    if (visible.empty()) {
+        return;
+    }
+    // At capacity 200 a day from 100 to 2000000 patients is 1499925 steps long at rasterScale 1,
+    // of which about 230 can touch the picture.
+    if (line.steps() > MAX_STEPS_PER_LINE) {
+        DrawVisibleSteps(*clearTexture, line, visible, radius, engine::Color::Black());
+        return;
+    }
+    clearTexture->DrawLine(fromX, fromY, toX, toY, radius, engine::Color::Black());
 }
 
 void ChartManager::PlaceDots(float animationTime) {
@@ -570,34 +671,18 @@
     const double firstDistance = spacing - remainder;
     // The dots the step-by-step walk would place: every one while more than a spacing is left.
     const double dots = std::max(0.0, std::ceil(total / spacing - 1.0));
-    // Only the part of the segment whose dots can touch the picture is walked.
-    const double margin = std::max(dashLineDotWidth, 0) + 1.0;
-    double first = 0.0;
-    double last = 1.0;
-    // Narrows first and last, fractions of the segment, to the part between low and high. A
-    // negative span swaps the two crossings, hence the min and max. A segment straight up from y =
-    // 150 by 60000, with a margin of 2, keeps fractions 0 to about 0.0025, or 152 pixels.
-    const auto clip = [&first, &last](double start, double span, double low, double high) {
-        if (span == 0.0) {
-            if (start < low || start > high) {
-                last = -1.0;
-            }
-            return;
-        }
-        const double a = (low - start) / span;
-        const double b = (high - start) / span;
-        first = std::max(first, std::min(a, b));
-        last = std::min(last, std::max(a, b));
-    };
-    clip(fromX, alongX, -margin, WIDTH + margin);
-    clip(fromY, alongY, -margin, HEIGHT + margin);
-    if (first <= last && length > 0.0) {
+    // Only the part of the segment whose dots can touch the picture is walked. A segment straight
+    // up from y = 150 by 60000, with dots of radius 1, keeps fractions 0 to about 0.0025, or 152
+    // pixels.
+    const VisiblePart visible = FindVisiblePart(fromX, fromY, alongX, alongY, WIDTH, HEIGHT,
+                                                std::max(dashLineDotWidth, 0));
+    if (!visible.empty() && length > 0.0) {
         // Dot n lies firstDistance + n * spacing along the segment, so the fractions turn into
         // indices, held within 0 and dots - 1.
         const double firstDot =
-            std::max(0.0, std::ceil((first * length - firstDistance) / spacing));
+            std::max(0.0, std::ceil((visible.first * length - firstDistance) / spacing));
         const double lastDot =
-            std::min(dots - 1.0, std::floor((last * length - firstDistance) / spacing));
+            std::min(dots - 1.0, std::floor((visible.last * length - firstDistance) / spacing));
         for (double dot = firstDot; dot <= lastDot; dot += 1.0) {
             const double fraction = std::clamp((firstDistance + dot * spacing) / length, 0.0, 1.0);
             DrawPredictionPoint(static_cast<float>(fromX + alongX * fraction),
